A code lookup answer whose code is just spaces, tabs or line breaks is accepted today, although it gives the mask nothing to look up. Refuse it with the message an empty code already gets, so that the mistake surfaces where the answer is given. Codes with visible text must keep working.

For `DialogKind::Coder`, the present rule tests only `words[0].empty()`. That catches a code of length zero, but a code of one space has length one and passes as if it were a real code. The message for the empty case, "the code lookup's answer has no code", describes a blank code just as well. Both `desk/drive/ModalAnswers.cpp` and `desk/web/WebMask.cpp` throw when `answerFault` returns a fault, as a `ScriptError` and a `WebRequestError` with status 400 respectively. A blank code that slips through here therefore probably reaches the mask and fails later, in a place where the cause is harder to see.

I put the rule in a `coderFault` function next to `calendarFault`, so that the `Coder` case delegates in the same way as the `Calendar` case above it. A small `isBlank` helper does the test with `find_first_not_of` over space, tab, carriage return and newline. I considered trimming the code, but `answerFault` takes the words by const reference and only returns a fault, so the caller would still pass on the untrimmed text. I also avoid `std::isspace`, because its result depends on the locale and it needs care with the non-ASCII bytes of UTF-8 words.

With the words " " and "Paris", the present lines return `std::nullopt`, and the new lines return "the code lookup's answer has no code". With "" and "Paris", both give that message, because `find_first_not_of` also returns `npos` for an empty text. With " PAR" and "Paris", both return `std::nullopt`: one visible character is enough, and the surrounding spaces are not judged.

The description stays unchecked, so "PAR" with an empty or blank description still fits. A test should pin down a code of one space, a code mixing a tab and a newline, a code with a leading space, and a blank description beside a real code. The header describes the code as "not empty", which remains true but is now looser than the rule, so its wording is worth tightening separately.

@@ -51,6 +51,19 @@
   return value;
 }
 
+// Whether text holds no character but spaces, tabs and line breaks; an empty text is blank too.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+std::optional<std::string> coderFault(const std::vector<std::string>& words) {
+  // A blank code names no entry any more than an empty one does, so both get the same message.
+  // Blanks around a visible code are let through: " PAR" fits, while " " does not. The
+  // description may be any text, blank or not.
+  if (isBlank(words[0])) return std::string("the code lookup's answer has no code");
+  return std::nullopt;
+}
+
 std::optional<std::string> calendarFault(const std::vector<std::string>& words) {
   const auto day = decimal(words[0], 2);
   const auto month = decimal(words[1], 2);
@@ -79,8 +92,7 @@
     case DialogKind::Calendar:
       return calendarFault(words);
     case DialogKind::Coder:
-      if (words[0].empty()) return std::string("the code lookup's answer has no code");
-      return std::nullopt;
+      return coderFault(words);
     case DialogKind::AddPassenger:
       if (!isProfileMarkers(words[0])) {
         return std::string("the profile markers are nine digits 0 or 1");
